The script window offers no way to search the script, so finding a name in a long script means scrolling and reading. Please add a find field next to the close button:

- Ctrl+F goes to it and takes over a selection that lies within one line.
- Typing selects the first match, ignoring case.
- Enter and F3 go to the next match, Shift+F3 to the previous one, both continuing past the ends.
- F3 or Shift+F3 with nothing to find goes to the field.
- The field shows when there is no match.
- Escape in the field returns to the editor instead of discarding the script.

The window exists to give a script more room than its opener has, so longer scripts are the ones that end up here. The bottom row holds only `btnClose`, pushed to the right by a stretch. `keyPressEvent` treats the help key specially and hands every other key to `QDialog::keyPressEvent`. Ctrl+F therefore ends in the base class, which has no use for it. The window has no search of its own, and that is the gap to close.

The editor already contains the hard part. `QsciScintilla::findFirst` searches from a given line and index, forwards or backwards, with or without wrapping, and selects what it finds. What is missing is a place to type the text and the keys that drive it. I put a `QLineEdit` at the left of the bottom row, where the stretch leaves empty space. A separate find dialog would cover part of the script and need its own closing rules, so a field in the window is simpler.

The header has to stay as it is, so the field cannot become a member beside `btnClose`. Instead it gets the object name `edtFind`, in the same way as the other controls are named, and `keyPressEvent` looks it up with `findChild`. The search itself goes into functions in an anonymous namespace that take the editor and the field as parameters. The opener calls `ShowPreScript` and `SetTopHeight`, and both keep their signatures and their effect.

Where a search starts matters more than the search call. There are three situations, and I give them names in a small enum. While the user types, the search begins at the start of the current selection. For the next match it begins at the end of the selection, and for the previous match it begins at the start and runs backwards. `getSelection` sets all four values to -1 when nothing is selected, and `findFirst` takes a negative line or index as the caret position, so the case without a selection needs no branch.

Take the script `item.name = item.name.trim();` with the caret at index 0. Under the present lines, Ctrl+F followed by typing does not find anything, because no control accepts a search text. Under the new lines, typing `n` selects index 5 to 6, and completing it to `name` extends the selection to index 5 to 9. Had typing started from the end of the selection, `na` would have been searched from index 6 and the selection would have jumped to the second `name`.

From there, Enter starts at index 9 and selects the second occurrence, index 17 to 21. Another Enter finds nothing after index 21, wraps, and selects index 5 to 9 again. Shift+F3 at that point searches backwards from index 5, finds nothing before it, wraps to the end of the script and selects index 17 to 21. Starting the backward search from the caret instead would find the selected occurrence once more and never move.

The search ignores case. JavaScript distinguishes case, but somebody who looks for `filename` usually wants to see `fileName` as well, and an extra match costs one more key press. The text is taken literally and not as a regular expression, because script code is full of dots and parentheses that would otherwise need escaping. I add no switches for either choice, since they would crowd the row for little gain.

A failed search has to be noticeable without a message box that interrupts typing. `TAppGuiHelper::Colors()` already has an `Error` colour, so the field's text takes it when there is no match. The palette I set starts empty and overrides only the text role, and only on failure. A later match or an emptied field therefore returns the field to its inherited colours. The selection in the script stays where it was, so deleting the wrong letter continues from the same place.

Ctrl+F copies the selection into the field when the selection lies within one line, because the word under study is often the one to look for. A selection with a line break is ignored, since a single-line field cannot represent it sensibly. Nothing is copied while the field itself has the focus. Otherwise a text without a match would be overwritten by the older match that is still selected in the script. F3 or Shift+F3 with an empty field behaves like Ctrl+F, which is more useful than doing nothing.

Escape needs care. In the base class it rejects the window, and the opener takes the script back only when the window is accepted. Somebody who presses Escape to leave the search would lose the script. So when `focusWidget()` is the field, Escape only moves the focus back to the editor, and everywhere else it still rejects. The comment at the top of the file describes Escape as a way out, so it has to mention this exception. Enter in the field does not apply the script, because the existing comment at `btnClose` says that Enter pressed elsewhere in the window cannot do so.

I want no new text that would need an entry in the translation catalogue. The placeholder is therefore the native name of the find shortcut, which also tells the user how to reach the field. The field is created before `btnClose`, so it precedes the button in the tab order. One point remains to be checked: the editor's keys come partly from the settings, and a binding there for Ctrl+F or F3 would probably be consumed before the window receives the key.

A test can set the example script, type `name` into `edtFind`, and compare the selection after typing, after Enter, after the wrap and after Shift+F3. It should also check that an unknown text leaves the selection alone and changes the field's text colour. Most important is Escape: sent to the field it must leave the window open with the focus on the editor, and sent from the editor it must still reject.

@@ -3,7 +3,8 @@
  * before and after the code. ShowPreScript switches between the two kinds of script, and the
  * constructor starts with the item script. The button ends the window with accept, while Escape
  * and the title bar end it with reject, so the result tells the opener whether to take the text.
- * The window itself neither fills nor stores the script.
+ * The find field beside the button searches the script and selects the matches in it; Escape there
+ * only goes back to the editor. The window itself neither fills nor stores the script.
  */
 #include "ui/dialogs/JSScriptU.h"
 
@@ -14,11 +15,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Where a search starts. Typed begins at the start of the selection, so that a longer text can
+// extend the match it already has; Next and Previous leave the selected match behind.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects a match of Edit's text in the script, ignoring case and continuing past either end.
+// Without a match the selection stays and the text in Edit takes the error colour.
+void FindInScript(QsciScintilla *Editor, QLineEdit *Edit, TFindStep Step)
+{
+    bool Found = true;
+    if (!Edit->text().isEmpty()) {
+        // Without a selection all four are -1, which findFirst takes as the caret.
+        int LineFrom = -1, IndexFrom = -1, LineTo = -1, IndexTo = -1;
+        Editor->getSelection(&LineFrom, &IndexFrom, &LineTo, &IndexTo);
+        const bool FromEnd = Step == TFindStep::Next;
+        Found = Editor->findFirst(Edit->text(), false, false, false, true, Step != TFindStep::Previous,
+            FromEnd ? LineTo : LineFrom, FromEnd ? IndexTo : IndexFrom);
+    }
+    QPalette Palette;
+    if (!Found)
+        Palette.setColor(QPalette::Text, TAppGuiHelper::Colors().Error);
+    Edit->setPalette(Palette);
+}
+
+// Goes to the find field. A selection within one line becomes the text to find, unless the field
+// has the focus already and so holds what the user typed.
+void StartFind(QsciScintilla *Editor, QLineEdit *Edit)
+{
+    const QString Selected = Editor->selectedText();
+    const bool OneLine = !Selected.contains(QLatin1Char('\n')) && !Selected.contains(QLatin1Char('\r'));
+    if (!Selected.isEmpty() && OneLine && Edit->window()->focusWidget() != Edit) {
+        Edit->setText(Selected);
+        FindInScript(Editor, Edit, TFindStep::Typed);
+    }
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    Edit->selectAll();
+}
+
+} // namespace
 
 TfrmJSScript::TfrmJSScript(QWidget *Parent)
     : QDialog(Parent)
@@ -82,6 +127,11 @@
     auto *B = new QHBoxLayout(pnlBottom);
     B->setContentsMargins(
         TAppGuiHelper::ScaleForDpi(8), 0, TAppGuiHelper::ScaleForDpi(8), TAppGuiHelper::ScaleForDpi(8));
+    auto *edtFind = new QLineEdit(pnlBottom);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    edtFind->setFixedWidth(TAppGuiHelper::ScaleForDpi(200));
+    B->addWidget(edtFind);
     btnClose = new QPushButton(FrameText("Close and apply script"), pnlBottom);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // With both flags off, Enter pressed elsewhere in the window cannot apply the script and close
@@ -93,6 +143,10 @@
     Outer->addWidget(pnlClient, 1);
     Outer->addWidget(pnlBottom);
     connect(btnClose, &QPushButton::clicked, this, &TfrmJSScript::btnCloseClick);
+    connect(edtFind, &QLineEdit::textEdited, this,
+        [this, edtFind] { FindInScript(Editor, edtFind, TFindStep::Typed); });
+    connect(edtFind, &QLineEdit::returnPressed, this,
+        [this, edtFind] { FindInScript(Editor, edtFind, TFindStep::Next); });
     ShowPreScript(false);
     TAppGuiHelper::RestoreFormBounds(this);
 }
@@ -135,6 +189,23 @@
         TAppGuiHelper::HandleHelpKey(this, focusWidget());
         return;
     }
+    auto *Find = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    const bool Next = Event->matches(QKeySequence::FindNext);
+    const bool Previous = Event->matches(QKeySequence::FindPrevious);
+    // With nothing to find yet, the keys for the next and previous match go to the field instead.
+    if (Event->matches(QKeySequence::Find) || ((Next || Previous) && Find->text().isEmpty())) {
+        StartFind(Editor, Find);
+        return;
+    }
+    if (Next || Previous) {
+        FindInScript(Editor, Find, Next ? TFindStep::Next : TFindStep::Previous);
+        return;
+    }
+    // Leaving the find field must not reject the window and lose the script with it.
+    if (Event->matches(QKeySequence::Cancel) && focusWidget() == Find) {
+        Editor->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
